The buttons' caption layout depends on figures that are repeated in several functions and kept in step only by comments. `TSkinButton` spells out its caption inset, its picture gap and the formula for centring picture and caption more than once. `TSpeedButtonEx` repeats the room around its text when it decides whether a caption is cut, when it shortens it and when it computes `UnitWidth`. Changing one copy alone misplaces a picture or cuts a unit name that should fit. State each of these figures and that formula once. Sizes, positions and shortened texts must stay exactly as they are.

The caption layout of both button classes rests on agreements between functions that the code does not enforce. In `TSkinButton`, `CaptionPos` works out where the block of picture and caption starts, and `PicturePos` works out the same number again with its own copy of the formula. The comment in `PicturePos` says the two must stay the same or picture and caption drift apart. In `TSpeedButtonEx`, the comment in `CaptionCut` says that its 6 px and the 6 px in `paintEvent` must change together. Both comments describe a duplication that can simply be removed.

The command button has two more repeated figures. The gap of 10 px between picture and caption appears in `sizeHint`, twice in `CaptionPos` and once in `PicturePos`. The inset of 25 px for left-aligned text appears as 25 in `CaptionPos` and as 50 in `sizeHint`, where only a comment explains that 50 is 25 px a side. Someone who searches for 25 to change the inset does not find the other half in the arithmetic.

A concrete case shows what goes wrong when one copy moves alone. On a button 200 px wide with a 60 px caption and a 20 px picture, the present code puts the picture at (200 - 60 - 20 - 10) / 2 = 55 and the caption at 55 + 20 + 10 = 85. If somebody widens the gap to 12 in `PicturePos` only, the picture moves to 54 while the caption stays at 85. The gap is then 11 px, which is neither the old value nor the intended one.

The unit button has the same weakness in a less obvious form. `UnitWidth` adds 8 to the widest text, which is the 6 px that `CaptionCut` asks for plus 2 px to spare. A widest text of 74 px gives a width of 82, and `CaptionCut` then allows 76. If the room grows to 10 in `CaptionCut` and `paintEvent`, as the comment there instructs, the width stays 82 and only 72 px are allowed. The button that was sized for its widest unit name would then shorten that very name.

For the command button I let `CaptionPos` ask `PicturePos` for the left edge when there is a picture, and then add the picture width and the gap. The block formula then exists only in `PicturePos`, and the caption follows the picture by construction. I considered a helper that returns both points, but the two public functions already divide the work well. A new private member would also mean changing the class declaration, which this clean-up does not need.

The calls to `roundHalfEven` in these two functions all have the same shape: a space minus a content, divided by 2.0. I replace that function with `centredStart`, which takes the space and the content and contains the subtraction and the division as well. It still goes through `std::nearbyint`, so halves round as they do now. At a width of 201 in the example above, 55.5 becomes 56 under both the present and the new code, and the caption stands at 86.

The figures become named constants next to the code that uses them: `skinTextInset` and `skinPictureGap` for the command button, and `unitTextRoom` for the unit button. I keep the two classes apart, because 25 px a side on a skinned button and 6 px in total on a tool button are different design choices. `UnitWidth` becomes the widest text plus `unitTextRoom` plus 2, so the spare pixels stay visible as a separate decision, and a larger room would widen the button along with it.

A few edge cases need care. `PicturePos` can be called when no picture is set. It then counts a picture width of 0 and still subtracts the gap, and I leave that alone because it is a public function. `CaptionPos` keeps its `hasGraphic` test, so a picture that is present but switched off still does not move the caption. A picture also still takes precedence over the alignment. The cost is that the caption is now measured inside `PicturePos` through a second `QFontMetrics`, which is negligible for a text this short.

The size hint does not change either. A 60 px caption asks for 60 + 50 = 110, and with a 16 px picture for 136, under both versions. A 30 px caption gives 80 and is raised to 90. The comments that told readers to keep numbers in step lose their purpose, so I rewrite them, but I keep their worked examples because those still hold.

The existing button test already expects the picture at (x0, 4) and the caption at x0 + 26, which pins the shared block start and the gap. It should pass as it stands. Worth adding later are a left-aligned caption at x = 25, an odd width that hits the rounding of halves, and a unit button resized to `UnitWidth` for which `CaptionCut` is false. That last check would hold the agreement between the two functions whatever value the room takes.

@@ -467,7 +467,15 @@
     return "fbClose";
 }
 
-int roundHalfEven(double v) { return int(std::nearbyint(v)); }
+// The clear space beside the text of a command button: left-aligned text starts there, and
+// sizeHint leaves as much on each side.
+constexpr int skinTextInset = 25;
+// The gap between the picture of a command button and its caption.
+constexpr int skinPictureGap = 10;
+
+// Where a content of the given size starts when it is centred in the space; halves are rounded to
+// the even number.
+int centredStart(int space, int content) { return int(std::nearbyint((space - content) / 2.0)); }
 
 } // namespace
 
@@ -641,11 +649,11 @@
 {
     if (m_style != sbsBtn)
         return m_bmpUp.size();
-    // The 50 is 25 px a side, the inset CaptionPos uses for left-aligned text. A caption of 60 px
-    // asks for 110, with a 16 px picture for 136; one of 30 px gives 80 and is raised to 90.
-    int w = QFontMetrics(font()).horizontalAdvance(m_caption) + 50;
+    // A caption of 60 px asks for 110, with a 16 px picture for 136; one of 30 px gives 80 and is
+    // raised to 90.
+    int w = QFontMetrics(font()).horizontalAdvance(m_caption) + 2 * skinTextInset;
     if (hasGraphic())
-        w += m_picture.width() + 10;
+        w += m_picture.width() + skinPictureGap;
     return QSize(std::max(w, 90), 34);
 }
 
@@ -660,27 +668,21 @@
 QPoint TSkinButton::CaptionPos() const
 {
     const QFontMetrics fm(font());
-    const int tw = fm.horizontalAdvance(m_caption);
-    const int th = fm.height();
-    const int w = width();
-    const int y = roundHalfEven((height() - th) / 2.0);
-    if (hasGraphic()) {
-        const int gw = m_picture.width();
-        const int x0 = roundHalfEven((w - tw - gw - 10) / 2.0);
-        return QPoint(x0 + gw + 10, y);
-    }
+    const int y = centredStart(height(), fm.height());
+    // The caption is placed from the picture, so the two cannot drift apart.
+    if (hasGraphic())
+        return QPoint(PicturePos().x() + m_picture.width() + skinPictureGap, y);
     // Other alignments than left fall through to the centred position.
     if (m_alignment == taLeftJustify)
-        return QPoint(25, y);
-    return QPoint(roundHalfEven((w - tw) / 2.0), y);
+        return QPoint(skinTextInset, y);
+    return QPoint(centredStart(width(), fm.horizontalAdvance(m_caption)), y);
 }
 
 QPoint TSkinButton::PicturePos() const
 {
-    const QFontMetrics fm(font());
-    const int tw = fm.horizontalAdvance(m_caption);
-    // Must stay the same formula as x0 in CaptionPos, or picture and caption drift apart.
-    return QPoint(roundHalfEven((width() - tw - m_picture.width() - 10) / 2.0), 4);
+    // Picture, gap and caption are centred as one block, which starts with the picture.
+    const int textWidth = QFontMetrics(font()).horizontalAdvance(m_caption);
+    return QPoint(centredStart(width(), m_picture.width() + skinPictureGap + textWidth), 4);
 }
 
 void TSkinButton::paintStretched(QPainter &p, const QPixmap &bitmap)
@@ -842,11 +844,18 @@
 
 TSpeedButtonEx::~TSpeedButtonEx() = default;
 
+namespace {
+
+// The room around the text of a unit button, both sides together.
+constexpr int unitTextRoom = 6;
+
+} // namespace
+
 bool TSpeedButtonEx::CaptionCut() const
 {
-    // The 6 px are the room around the text: at a width of 80 a caption of 74 px fits and one of
-    // 75 is cut. paintEvent shortens to the same width, so the two numbers must change together.
-    return fontMetrics().horizontalAdvance(text()) > width() - 6;
+    // At a width of 80 a caption of 74 px fits and one of 75 is cut; paintEvent shortens to the
+    // same width.
+    return fontMetrics().horizontalAdvance(text()) > width() - unitTextRoom;
 }
 
 void TSpeedButtonEx::paintEvent(QPaintEvent *event)
@@ -862,7 +871,7 @@
     // and text() stays complete for the tool tip.
     QStyleOptionToolButton opt;
     initStyleOption(&opt);
-    opt.text = fontMetrics().elidedText(text(), Qt::ElideRight, width() - 6);
+    opt.text = fontMetrics().elidedText(text(), Qt::ElideRight, width() - unitTextRoom);
     p.drawComplexControl(QStyle::CC_ToolButton, opt);
 }
 
@@ -907,9 +916,9 @@
     int widest = fontMetrics().horizontalAdvance(text());
     for (const QString &t : m_unitTexts)
         widest = std::max(widest, fontMetrics().horizontalAdvance(t));
-    // For a widest text of 74 px this gives 82, and CaptionCut allows 82 - 6 = 76, so none of the
-    // texts is cut.
-    return widest + 8;
+    // The 2 px are to spare: for a widest text of 74 px this gives 82, and CaptionCut allows
+    // 82 - 6 = 76, so none of the texts is cut.
+    return widest + unitTextRoom + 2;
 }
 
 QSize TSpeedButtonEx::sizeHint() const
